When the build settings are refused because a value is missing or of the wrong kind, the log line only recites the general requirement. It says that app.title or the textureKey is lacking, or that some more-games entry is incomplete, and the person has to search the file for the mistake. The line should also say which value is at fault and what is wrong with it: the title and the key together if both are bad, and the first bad entry of the more-games list by its position. Which settings are accepted must not change.

The reader refuses bad settings correctly, but it throws away what it learns while checking them. memberText, for example, tests in one condition whether the member exists, whether it is a string and whether it has any length, and all three failures end in the same std::nullopt. By the time parse writes its log line, it only knows that the title, the key or the list failed and not why, so it just repeats the whole requirement.

The line about the title and the key shows the cost. It says that the settings "lack app.title or a textureKey of four 32-bit numbers", which covers a missing app group, an app that is not an object, an empty title, a key of three parts and a key with one negative part. The more-games line is vaguer still, because it names five fields and no entry. With a list of a dozen games, someone has to compare every entry against that sentence by eye.

There is also a case where the more-games line is misleading. moreGames may be present without being an array, for instance as a single object. The list is then refused, and the line talks about an entry without its fields although there is no list to hold entries. The added detail should state that moreGames is not an array.

The remedy is to have the checks produce words. I want a small set of helpers that look at a value and return either an empty string, meaning that it is usable, or a short phrase such as "title is missing". textFault does this for a text member, and groupTextFault adds the group in front, so that the same phrase becomes "app.title is missing". textureKeyFault, moreGameFault and moreGamesFault do the same for the key, for one entry and for the list.

The main risk of such helpers is that they drift away from the checks that really decide. If the fetching functions kept their own conditions, someone could later tighten one side only, and the log would then give an empty or wrong reason. So memberText, stringAt, textureKeyOf and moreGameOf should each ask the matching fault helper first and return std::nullopt when its answer is not empty. The rule then stands in one place, and a refused title, key or entry always has a phrase to go with it.

I considered an error string passed by pointer, which is how EncipheredImage::decode reports its reason. Here it would have to go through every fetching helper, including the calls for values that may be absent, where nobody wants a reason. Logging inside the helpers is worse, because the header promises one line per failure, and a bad title together with a bad key would give several. Asking for the fault only when parse is about to refuse leaves the signatures of the fetching helpers alone.

The price is that some checks run twice, once while fetching and once while wording the log line, and that textFault builds a short string when an optional text is absent. This is a build tool reading one small settings file, so I accept that in exchange for simple code.

The order of the tests inside textFault still matters. RapidJSON may only be asked for a member that exists, and for a string's length only when the value is a string. Three separate tests, each returning early, keep that order, and the existing comment that explains it moves along with them. The same holds for the key, where the size is read only after IsArray has passed, and for weight, which is looked up only after HasMember has passed.

Take settings with a valid title and a textureKey of [1, 2, -3, 4]. Today IsUint refuses the third part, textureKeyOf returns nothing, and the line ends at "four 32-bit numbers". With the change the same line continues with ": textureKey[2] is not a whole number from 0 to 4294967295". A key of three parts gives "textureKey has length 3, not 4" instead. The positions count from 0, as JSON tools and the code itself do. The phrase gives the position and not the value, which is enough to find the part.

For the second example, take a moreGames list of two entries in which the second has no character. Today the line recites the five fields and stops. Afterwards it ends with "moreGames[1].character is missing". If the weight of the first entry were written as 3.0, IsInt would refuse it as it does today, and the phrase would be "moreGames[0].weight is not a whole 32-bit number". I keep the comment about 3, 3.0 and "3" beside that check, because that distinction surprises people.

The title and the key are checked together in parse, so when both are bad the line should name both, joined by a semicolon. With an empty object as the settings, the detail reads "app is missing; textureKey is missing". For the more-games list I stop at the first bad entry. One mistake there already refuses the whole list, and a single precise position is easier to read than a long chain of them in one log line.

The existing sentences stay as they are, and the detail follows after a colon. Someone may search the log for those words, and a test may match on them, so extending the line is safer than rewording it. The function still logs once and returns std::nullopt under the same conditions. An absent moreGames remains valid, so moreGamesFault returns an empty string for it.

Values that may be left out need some care. The comment in parse says that the update addresses and the promoted game may be absent, and they are probably fetched through stringAt as well. stringAt keeps returning nothing for them in exactly the cases it does now, and no fault is worded into the log for them, since parse asks for phrases only on two of its refusal paths, the one for the title and the key and the one for the more-games list. Reporting a mistyped optional value would be a separate decision.

The tests already call BuildSettingsReader::parse with varying more-games lists, and those calls get the same results. New cases should capture the log through Log::addSink and check the detail for a missing app, an empty title, a key of the wrong length, a key with a fractional part, both required values bad at once, a moreGames that is not an array, and a fault in the second entry rather than the first. They should also check that exactly one line arrives each time. That last check matters most, because it pins down the promise in the header.

@@ -2,8 +2,8 @@
  * Reads the generator's build settings from JSON and checks them before anything is built from
  * them. Reading a file only loads its text and passes it to the parser, which can also be given
  * text directly. Small helpers each fetch one value and return nothing when it is absent or of the
- * wrong kind. The parser then decides which gaps end the read with a log line and which get a
- * default.
+ * wrong kind. The fault helpers hold the rules and put into words what breaks them. The parser then
+ * decides which gaps end the read with a log line naming the fault and which get a default.
  */
 #include "BuildSettingsReader.h"
 
@@ -19,47 +19,110 @@
 namespace assetgen {
 namespace {
 
+// What keeps member `name` from being used as text, or empty when nothing does.
+std::string textFault(const rapidjson::Value& object, const char* name) {
+    // The order matters: RapidJSON may only be asked for a member that exists, and for a string's
+    // length only when the value is a string.
+    if (!object.HasMember(name))
+        return std::string(name) + " is missing";
+    if (!object[name].IsString())
+        return std::string(name) + " is not a string";
+    if (object[name].GetStringLength() == 0)
+        return std::string(name) + " is empty";
+    return {};
+}
+
 // The text of member `name`, or nothing when it is absent or not a non-empty string.
 std::optional<std::string> memberText(const rapidjson::Value& object, const char* name) {
-    // The order matters: RapidJSON may only be asked for a member that exists, and for a string's
-    // length only when the value is a string.
-    if (!object.HasMember(name) || !object[name].IsString() || object[name].GetStringLength() == 0)
+    if (!textFault(object, name).empty())
         return std::nullopt;
     return std::string(object[name].GetString(), object[name].GetStringLength());
+}
+
+// What is wrong with the text at "group"/"name", or empty when it can be used.
+std::string groupTextFault(const rapidjson::Value& root, const char* group, const char* name) {
+    if (!root.HasMember(group))
+        return std::string(group) + " is missing";
+    if (!root[group].IsObject())
+        return std::string(group) + " is not an object";
+    const std::string fault = textFault(root[group], name);
+    return fault.empty() ? fault : std::string(group) + "." + fault;
 }
 
 // The text at "group"/"name", the same way.
 std::optional<std::string> stringAt(const rapidjson::Value& root, const char* group, const char* name) {
-    if (!root.HasMember(group) || !root[group].IsObject())
+    if (!groupTextFault(root, group, name).empty())
         return std::nullopt;
     return memberText(root[group], name);
 }
 
-std::optional<engine::TextureKey> textureKeyOf(const rapidjson::Value& root) {
-    if (!root.HasMember("textureKey") || !root["textureKey"].IsArray() || root["textureKey"].Size() != 4)
-        return std::nullopt;
-    engine::TextureKey key;
+// What is wrong with the texture key, or empty when it can be used.
+std::string textureKeyFault(const rapidjson::Value& root) {
+    if (!root.HasMember("textureKey"))
+        return "textureKey is missing";
+    const rapidjson::Value& parts = root["textureKey"];
+    if (!parts.IsArray())
+        return "textureKey is not an array";
+    if (parts.Size() != 4)
+        return "textureKey has length " + std::to_string(parts.Size()) + ", not 4";
     for (rapidjson::SizeType i = 0; i < 4; ++i) {
-        const rapidjson::Value& part = root["textureKey"][i];
         // Refuses negative numbers, fractions and anything above 4294967295, so each part fits 32
         // bits unchanged.
-        if (!part.IsUint())
-            return std::nullopt;
-        key.parts[i] = part.GetUint();
-    }
+        if (!parts[i].IsUint())
+            return "textureKey[" + std::to_string(i) + "] is not a whole number from 0 to 4294967295";
+    }
+    return {};
+}
+
+std::optional<engine::TextureKey> textureKeyOf(const rapidjson::Value& root) {
+    if (!textureKeyFault(root).empty())
+        return std::nullopt;
+    engine::TextureKey key;
+    for (rapidjson::SizeType i = 0; i < 4; ++i)
+        key.parts[i] = root["textureKey"][i].GetUint();
     return key;
 }
 
+// What is wrong with one more-games entry, worded to follow the entry's own position, or empty when it
+// can be used.
+std::string moreGameFault(const rapidjson::Value& entry) {
+    if (!entry.IsObject())
+        return " is not an object";
+    for (const char* name : {"name", "storeId", "otherStoreId", "character"}) {
+        const std::string fault = textFault(entry, name);
+        if (!fault.empty())
+            return "." + fault;
+    }
+    if (!entry.HasMember("weight"))
+        return ".weight is missing";
+    // Only a whole number passes: 3 is taken, while 3.0 and "3" are refused.
+    if (!entry["weight"].IsInt())
+        return ".weight is not a whole 32-bit number";
+    return {};
+}
+
+// The first thing wrong with the more-games list, or empty when it can be used or is absent.
+std::string moreGamesFault(const rapidjson::Value& root) {
+    if (!root.HasMember("moreGames"))
+        return {};
+    const rapidjson::Value& entries = root["moreGames"];
+    if (!entries.IsArray())
+        return "moreGames is not an array";
+    for (rapidjson::SizeType i = 0; i < entries.Size(); ++i) {
+        const std::string fault = moreGameFault(entries[i]);
+        if (!fault.empty())
+            return "moreGames[" + std::to_string(i) + "]" + fault;
+    }
+    return {};
+}
+
 std::optional<MoreGame> moreGameOf(const rapidjson::Value& entry) {
-    // Only a whole number passes: 3 is taken, while 3.0 and "3" are refused.
-    if (!entry.IsObject() || !entry.HasMember("weight") || !entry["weight"].IsInt())
+    if (!moreGameFault(entry).empty())
         return std::nullopt;
     const auto name = memberText(entry, "name");
     const auto storeId = memberText(entry, "storeId");
     const auto otherStoreId = memberText(entry, "otherStoreId");
     const auto character = memberText(entry, "character");
-    if (!name || !storeId || !otherStoreId || !character)
-        return std::nullopt;
     return MoreGame{*name, *storeId, *otherStoreId, *character, entry["weight"].GetInt()};
 }
 
@@ -119,16 +182,22 @@
     // Only the title and the key are required. The update addresses and the promoted game may be
     // absent.
     if (!title || !key) {
-        engine::log("assetgen: build settings '%s' lack app.title or a textureKey of four 32-bit numbers",
-                    name.c_str());
+        // Both are named when both are wrong, still in one line.
+        std::string fault = groupTextFault(document, "app", "title");
+        const std::string keyFault = textureKeyFault(document);
+        if (!fault.empty() && !keyFault.empty())
+            fault += "; ";
+        fault += keyFault;
+        engine::log("assetgen: build settings '%s' lack app.title or a textureKey of four 32-bit numbers: %s",
+                    name.c_str(), fault.c_str());
         return std::nullopt;
     }
     const auto moreGames = moreGamesOf(document);
     if (!moreGames) {
         engine::log(
             "assetgen: build settings '%s' list a more-games entry without name, storeId, otherStoreId, "
-            "character or a whole-number weight",
-            name.c_str());
+            "character or a whole-number weight: %s",
+            name.c_str(), moreGamesFault(document).c_str());
         return std::nullopt;
     }
     // The values follow the field order of BuildSettings, and several neighbours are strings, so a
